The setup-log tests do not cover what happens to a log that already holds lines once the SetupLog value changes. Two cases are missing. When SetupLog moves to a second file, the next run should write only there, the first file should keep its lines, and a later move back should append to them. When SetupLog is removed, the run should still succeed and leave the formerly named file byte for byte as it was. Administrators redirect or switch off this log between runs, so lines landing in the wrong file would mislead them.

SetUp writes logPath_ into the SetupLog value, and TearDown removes the value again. The two reading helpers follow the same idea: ReadLogBytes opens logPath_ and nothing else, and ReadMaskedLines takes its bytes from there. That suits a test with one log, but it gets in the way as soon as a test needs to look at two files, or needs SetupLog gone while the test is still running.

The behaviour I want to pin down is that SetupLog is evaluated per run. Each RunEnlist call starts the program anew, so a changed value should apply to the next run, and a file that is no longer named should stay as it is. The existing expectations already say that a later run appends after the one byte-order mark at the start of the file. What remains open is whether a log that holds lines is left alone when the value points elsewhere or is absent.

The helpers would give a misleading answer today. Suppose a run without arguments fills setup.log with its start-up line and its error line, then SetupLog moves to second.log and a successful /u run follows. ReadMaskedLines() still opens logPath_ and returns the two lines of the first run, so the single line in second.log goes unread. With a reader that accepts a path, the same sequence yields one line for second.log and two lines for setup.log, and both can be compared at the same point in the test.

I could reassign logPath_ in the middle of the test, as the missing-folder test does before its run. That works when only one path matters, but here the test has to go back and forth between two files, and a member that changes its meaning halfway makes the expectations hard to follow. I prefer ReadMaskedLinesOf(path), with ReadMaskedLines() forwarding logPath_ to it. The existing calls then keep their form and their result, and the byte-order mark check applies to any log that is read. ReadLogBytes takes the path as well and, like ReadMaskedLinesOf, becomes static because it no longer touches a member.

For the removal case, the registry code in TearDown is exactly what the test needs, so I move it into ClearSetupLog and let TearDown call that. The key, the access flags and the order relative to Enlist32Test::TearDown stay the same. Calling it twice is harmless: when the test has already removed the value, RegDeleteValueW finds nothing to delete, and its result is ignored now as well. If the removal inside the test failed, the next run would append to the file and the comparison would show it.

The redirect test needs an error line outside the table-driven test, where its prefix is currently written inline. I put that prefix into ErrorLine, next to StartupLine, and use it in both places. For the text "Unable to verify file signature." the result is the same masked string as before, so the expectations of the existing test do not change.

The two kinds of run should be easy to tell apart. If both were the same command, a line in the wrong file could still look plausible. A run without arguments gives a start-up line plus the message about the missing library, while a /u run on testcom_ok.dll gives only a start-up line that shows the library path. With SetupLog first at setup.log, then at second.log, then back at setup.log, the expected contents are two lines in the first file, one line in the second, and finally three lines in the first with the second still at one.

The return to the first file is worth the extra run. It shows that the program appends to a log that was out of use for a while, rather than starting it afresh. It also catches a second byte-order mark: such a mark would become part of the third line and break the comparison, because the reader skips only the first two bytes of the file.

In the removal test I compare raw bytes rather than masked lines. Masking hides the time and the ids, so a file rewritten by the second run with the same command could look identical after masking, whereas its bytes would normally differ in the ids. I also assert that the first run left a non-empty file, since ReadLogBytes returns an empty vector for a missing file and two empty vectors would compare equal.

I keep the removal test modest about what it claims. Whether the program has some other default location when SetupLog is absent still has to be checked, so the test says nothing about that. It requires exit status 0 and an unchanged setup.log. The success status is a safe expectation, because TearDown removes the value after each of these tests and the other end-to-end tests probably run without it.

@@ -33,11 +33,7 @@
     SetSetupLog(logPath_);
   }
   void TearDown() override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
-      RegDeleteValueW(key, L"SetupLog");
-      RegCloseKey(key);
-    }
+    ClearSetupLog();
     Enlist32Test::TearDown();
   }
 
@@ -50,14 +46,25 @@
     RegCloseKey(key);
   }
 
-  std::vector<char> ReadLogBytes() const {
-    std::ifstream in(std::string(logPath_.begin(), logPath_.end()), std::ios::binary);
+  static void ClearSetupLog() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
+      RegDeleteValueW(key, L"SetupLog");
+      RegCloseKey(key);
+    }
+  }
+
+  static std::vector<char> ReadLogBytes(const std::wstring& path) {
+    std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The masked lines of the log at logPath_.
+  std::vector<std::wstring> ReadMaskedLines() const { return ReadMaskedLinesOf(logPath_); }
+
   // The file's lines after the byte-order mark, each masked, CR LF checked.
-  std::vector<std::wstring> ReadMaskedLines() const {
-    std::vector<char> bytes = ReadLogBytes();
+  static std::vector<std::wstring> ReadMaskedLinesOf(const std::wstring& path) {
+    std::vector<char> bytes = ReadLogBytes(path);
     EXPECT_GE(bytes.size(), 2u);
     if (bytes.size() < 2) return {};
     EXPECT_EQ('\xFF', bytes[0]);
@@ -76,6 +83,10 @@
     return L"[hh:mm:ss] [info   ] [enlist         ] [pid:tid] Running Enlist32.exe with following command line "
            L"arguments: \"" +
            BuildTreePath(L"registrar/Enlist32.exe") + L"\"" + arguments;
+  }
+
+  static std::wstring ErrorLine(const std::wstring& error) {
+    return L"[hh:mm:ss] [error  ] [enlist         ] [pid:tid] " + error;
   }
 
   std::wstring logPath_;
@@ -109,10 +120,44 @@
   for (const auto& c : kCases) {
     RunEnlist(c.arguments);
     expected.push_back(StartupLine(c.shown));
-    expected.push_back(L"[hh:mm:ss] [error  ] [enlist         ] [pid:tid] " + c.error);
+    expected.push_back(ErrorLine(c.error));
   }
   // One byte-order mark at the start; the later runs appended after it.
   EXPECT_EQ(expected, ReadMaskedLines());
+}
+
+// After SetupLog changes, the next run's lines go to the new file, and the
+// former file keeps what it holds.
+TEST_F(LogTest, ChangedLogPathAppliesToTheNextRun) {
+  const std::wstring library = PrepareLibrary(L"testcom_ok.dll");
+  const std::wstring second = scratch_ + L"\\second.log";
+  const std::vector<std::wstring> failure = {
+      StartupLine(L""), ErrorLine(L"The dynamic linking library is missing from command line!")};
+  const std::vector<std::wstring> success = {StartupLine(L" /u \"" + library + L"\"")};
+  RunEnlist(L"");
+  ASSERT_EQ(failure, ReadMaskedLines());
+  SetSetupLog(second);
+  ASSERT_EQ(0u, RunEnlist(L"/u " + Quoted(library)));
+  EXPECT_EQ(success, ReadMaskedLinesOf(second));
+  EXPECT_EQ(failure, ReadMaskedLines());
+  // Back at the first file, the run's line follows the earlier ones.
+  SetSetupLog(logPath_);
+  ASSERT_EQ(0u, RunEnlist(L"/u " + Quoted(library)));
+  std::vector<std::wstring> both = failure;
+  both.insert(both.end(), success.begin(), success.end());
+  EXPECT_EQ(both, ReadMaskedLines());
+  EXPECT_EQ(success, ReadMaskedLinesOf(second));
+}
+
+// Without SetupLog the run goes on and leaves the file it last named as it is.
+TEST_F(LogTest, RemovedLogPathLeavesTheFormerFileAlone) {
+  const std::wstring library = PrepareLibrary(L"testcom_ok.dll");
+  ASSERT_EQ(0u, RunEnlist(L"/u " + Quoted(library)));
+  const std::vector<char> before = ReadLogBytes(logPath_);
+  ASSERT_FALSE(before.empty());
+  ClearSetupLog();
+  EXPECT_EQ(0u, RunEnlist(L"/u " + Quoted(library)));
+  EXPECT_EQ(before, ReadLogBytes(logPath_));
 }
 
 TEST_F(LogTest, MissingLogFolderLeavesNoFileAndTheRunGoesOn) {
